The tests for the debug overlay's room list repeat the pointer arithmetic for hitting a row. The list's x position is worked out twice, rows are aimed at in different ways (the middle of a row, or two pixels below its top), and the run without the overlay presses at a fixed (700, 20) that ignores the list's width. The check for a queued room jump is also written twice. I want the tests to say which row they press and which room they expect, with the geometry stated once, and every present check kept.

The room list tests all do the same two things: they press on a row of the list, and they look at what that press queued. At present each test builds the coordinates itself. The expression `800 - DebugOverlay::kListWidth + 20` stands in the double-click test and again in the paging test, and the y position takes several forms: `2 * lh + lh / 2`, `lh + 2`, a bare `2` and `10 * lh`. A reader has to turn each of these back into a row number before the test makes sense.

The run without the overlay goes further and uses plain numbers, `game.press(700, 20)`. Its comment says the press lands where the list would stand, but nothing ties 700 to `kListWidth`. With the width at 180 the list starts at x = 620, so the statement holds today. If the list became 90 pixels wide, its left edge would move to 710 and the press would fall outside it. The test would still pass, because there is no overlay to take the click, so nobody would learn that it had stopped checking what it describes.

The cause is that the file has a helper for the line height but none for a row. I add `pressRow`, which takes the game and a row number, with row 0 as the heading and the rooms of the page from row 1. It measures the line height, takes the x position 20 pixels inside the list's left edge, and presses in the middle of the row. The explanation of that geometry moves with it, so it stands beside the only code that needs it.

I choose the middle of the row over the two-pixel offset because it is the point furthest from both edges, and the "yard" press already uses it. With a line height of 14, row 2 gives 28 + 7 = 35 under the present lines and under `pressRow` alike. The "hall" press moves from y = 16 to y = 21, which is still inside the row from 14 to 28. The heading press moves from 2 to 7, inside the first 14 pixels. The paging test's double press on the first room of the new page moves in the same way as the "hall" press.

Two other presses also shift slightly. The click below the last room goes from y = 140 to y = 147 with the same line height, far below a list of a heading and two rooms. The press without the overlay goes from (700, 20) to (640, 21), which is on the first room row and now follows `kListWidth`. Both points should be plain floor, since the minimal game puts its hero at (400, 400) and its inventory bar at y = 540, so `onfloor` remains the right expectation.

Calling `listLineHeight` on every press instead of passing the height in costs a font lookup, which does not matter in a test. It is also harmless to the game, because the function puts the canvas font and size back before it returns. In exchange, a test that only presses rows needs no `lh` of its own. The double-click test loses that variable, while the paging test keeps it, because it still derives `perPage` from it.

The second repetition is the check after a successful double click: the queue holds just `ondebugmode`, and `p1` of the first command in slot 0 is the room. I put that into `expectJump`, which takes the expected room name. The entrance in `p2` stays in the double-click test, because that is the only test that names an entrance; a shared check would need an expectation for the paging rooms that no test makes today.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure then leaves the function and no longer the test. The double-click test continues after the check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong queue still ends the test there. In the paging test the check is the last statement, so a plain call is enough. Since a failure is now reported at a line inside the helper, `SCOPED_TRACE(room)` adds the expected room to the message.

I considered a helper for the whole double click, with both presses and the frame between them. It would suit the paging test, but the double-click test looks at the selected room and the empty queue after the first press, and the slow pair waits 30 frames instead of one. Hiding the presses would either drop those intermediate checks or leave the helper with one user. Keeping the two presses written out also leaves the timing visible, and the timing is the subject of those tests.

No new case is needed, since the existing checks already pin the behaviour: one press selects room 1 and queues nothing, a quick second press jumps, a slow one does not, and the heading turns the page to 1. All of them stay with the same expected values. The only differences are the pixels pressed inside the same rows or areas and the place where a failed jump check is reported.

@@ -24,41 +24,51 @@
     return h;
 }
 
+// A left press in the middle of a row of the room list. Row 0 is the heading, and the rooms of
+// the page follow from row 1. For example, with a line height of 14, row 2 gives 28 + 7 = 35,
+// which lies between the row's top at 28 and its bottom at 42.
+void pressRow(RunningGame& game, int row) {
+    // The x position sits 20 pixels inside the left edge of the list, which is drawn against the
+    // right side of the 800-pixel-wide frame.
+    const int x = 800 - DebugOverlay::kListWidth + 20;
+    const int lh = listLineHeight(game);
+    game.press(x, row * lh + lh / 2);
+}
+
+// Checks that the jump to `room` is queued, and no other event.
+void expectJump(RunningGame& game, const std::string& room) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(game.queued(), std::vector<std::string>{"ondebugmode"});
+    EXPECT_EQ(game.g().scripts.queue.slot(0).command(0).p1(), room);
+}
+
 TEST(FrameDebug, ADoubleClickOnARoomNameJumpsThere) {
     RunningGame game(twoRooms(), true);
     GameState& g = game.g();
     ASSERT_NE(game.window->debugOverlay(), nullptr);
-    const int lh = listLineHeight(game);
-    // The x position sits 20 pixels inside the left edge of the list, which is drawn against the
-    // right side of the 800-pixel-wide frame.
-    const int x = 800 - DebugOverlay::kListWidth + 20;
-    // This is the middle of the third row. For example, with lh = 14 it gives 28 + 7 = 35, which
-    // lies between the row's top at 28 and its bottom at 42.
-    const int yardRow = 2 * lh + lh / 2;  // heading, "hall", "yard"
 
     // A single press only selects room 1, "yard". The room jump needs a second press.
-    game.press(x, yardRow);
+    pressRow(game, 2);  // heading, "hall", "yard"
     EXPECT_EQ(game.window->debugOverlay()->selectedRoom(), 1);
     EXPECT_TRUE(game.queued().empty()) << "the list keeps its clicks from the game";
     // A frame between the presses lets the release show before the next press. The second press
     // then counts as a double click and queues "ondebugmode", with the room as p1 and its entrance
     // 0 as p2.
     game.frame();
-    game.press(x, yardRow);
-    ASSERT_EQ(game.queued(), std::vector<std::string>{"ondebugmode"});
-    EXPECT_EQ(g.scripts.queue.slot(0).command(0).p1(), "yard");
+    pressRow(game, 2);
+    ASSERT_NO_FATAL_FAILURE(expectJump(game, "yard"));
     EXPECT_EQ(g.scripts.queue.slot(0).command(0).p2(), "gate");
 
     // Presses too far apart are two single clicks.
     g.scripts.queue.clear();
     // Both presses hit the first room row, "hall". The 30 frames of 25 ms put about 750 ms of
     // virtual time between the presses.
-    game.press(x, lh + 2);
+    pressRow(game, 1);
     game.frames(30);
-    game.press(x, lh + 2);
+    pressRow(game, 1);
     EXPECT_TRUE(game.queued().empty());
     // Below the last room the click goes to the game.
-    game.press(x, 10 * lh);
+    pressRow(game, 10);
     EXPECT_EQ(game.queued(), std::vector<std::string>{"onfloor"});
 }
 
@@ -82,7 +92,7 @@
         // straight to the game.
         if (!debug) {
             EXPECT_EQ(game.window->debugOverlay(), nullptr);
-            game.press(700, 20);
+            pressRow(game, 1);
             EXPECT_EQ(game.queued(), std::vector<std::string>{"onfloor"});
         }
     }
@@ -98,19 +108,16 @@
     // The assertion makes sure 61 rooms need a second page.
     const int perPage = 600 / lh - 1;
     ASSERT_LT(perPage, 61);
-    const int x = 800 - DebugOverlay::kListWidth + 20;
     // A press on the heading row turns the page, and the test expects page() to read 1 afterwards.
-    game.press(x, 2);
+    pressRow(game, 0);
     EXPECT_EQ(game.window->debugOverlay()->page(), 1);
     game.frame();
-    // The double press hits the first row of the new page. That row shows roomList[perPage], the
-    // first room not shown on page 0.
-    game.press(x, lh + 2);
+    // The double press hits the first room row of the new page. That row shows roomList[perPage],
+    // the first room not shown on page 0.
+    pressRow(game, 1);
     game.frame();
-    game.press(x, lh + 2);
-    ASSERT_EQ(game.queued(), std::vector<std::string>{"ondebugmode"});
-    EXPECT_EQ(game.g().scripts.queue.slot(0).command(0).p1(),
-              game.g().tables.roomList[static_cast<size_t>(perPage)]);
+    pressRow(game, 1);
+    expectJump(game, game.g().tables.roomList[static_cast<size_t>(perPage)]);
 }
 
 }  // namespace
